The benchmark's summary and its checks cannot be relied on. The TOTAL lines print 0 for both byte columns, so the overall compression result has to be added up by hand. The bzip2 adapter reports failure by a result code that the benchmark drops, so a failed job can be timed and printed as a success. Nothing checks what the command-line tools unpack from our payloads. The LZMA unpack call also no longer matches its declaration. TOTAL should show real byte sums, bad jobs should stop the run with a message, and both methods should be measured and checked alike.

The loop in `main` does the same work twice, once for LZMA and once for BZIP2: pack with our coder, pack with the tool, print a line, unpack with ours, compare, unpack with the tool, print a line. Each step also adds its CPU seconds to `sum_ours` and `sum_tool` under an index from 0 to 3, and the `what` table at the end has to repeat that order. The two copies are where the weaknesses sit, because every check has to be written once per method.

The most visible gap is the summary. The last loop calls `Line("TOTAL", ..., 0, 0)`, because only seconds are summed. Take two files of 100000 and 200000 bytes. Their LZMA unpack lines show 100000 and 200000 in both byte columns, but the TOTAL line for LZMA unpack shows 0 and 0. The pack totals show 0 and 0 as well, and those matter most, since they would tell whether our payloads are larger or smaller than the tool's over the whole set. With the sums kept, the unpack total reads 300000 in both columns, and each pack total is the sum of the sizes printed above it.

The second weakness is quieter. `BZip2PackFile` and `BZip2UnpackFile` do not throw; they answer 0 or a WCX result code, and both calls drop that answer inside the timed lambda. The LZMA coders throw on failure, so the same treatment is harmless for them and wrong for bzip2.

The round-trip comparison does not fully make up for this, because `back` is reused. Just before the BZIP2 part, the LZMA part lets `xz` unpack our payload into `back`, so `back` normally holds a correct copy of the source. Suppose `BZip2UnpackFile` answers 15 before it touches its output file. Today the code is ignored, `Same(back, f)` compares the leftover copy with the source and passes, and the run prints a BZIP2 unpack time for work that was not done. With the code checked, the same run prints `failed: BZIP2 unpack answers 15:` followed by the payload's path, and exits with status 1. Whether the adapter can really fail that early is something I infer from its interface, but the benchmark should not depend on it.

The tool's side has a similar hole. After the tool unpacks our payload into `back`, nothing compares the result with the source. `Run` only looks at the exit status, which says that the command was satisfied, not that the bytes are right. A second `Same` after that step costs one `cmp` per method and file, and it runs outside `Seconds`, so it does not enter any measured time.

There is also a plain mismatch with `coders.h`. `LzmaUnpackFile` takes a fourth argument, `max_output`, the recorded size of the entry, and has no default for it. The benchmark passes three arguments, so that call cannot compile against the declaration. The right value here is the source size, which the loop already holds in `size`.

I could patch each place where it stands: add the byte sums to eight more accumulators, wrap two calls, and insert two comparisons. That keeps two copies of the sequence and adds more indices that must agree with `what`. I prefer to describe each method once, as a `Method` holding our two coders, the two commands and its running totals, and to have one loop body that measures any of them. The checks then apply to both methods by construction, and the totals cannot be paired with the wrong label.

For the numbers I use a small `Cost` struct with the CPU seconds and the output bytes of both sides. `Line` takes a `Cost` instead of four loose numbers, so a file's line and a TOTAL line go through the same code with the same format. `Cost::Add` sums all four fields, which means that bytes cannot be left out of the totals while seconds are kept.

The coders do not share one signature, so `Method` stores them as `std::function`, which this file already uses for the job passed to `Seconds`. The LZMA lambdas pass the settings and the size through; the BZIP2 unpack lambda ignores the size, because `BZip2UnpackFile` has no parameter for it. The additional indirect call happens once per run of a job, which is negligible next to compressing a file. I keep the result-code check inside the BZIP2 lambdas rather than making every coder return a code, so the LZMA side does not have to invent a 0.

The new `Check` prints its message to standard error and calls `std::exit(1)`, just as `Run` does for a failed command. Like `Run`, it therefore leaves without destroying `tmp` in `main`. I stay with that convention here, because a different way of ending the run would have to cover `Run` and the throwing coders too. The comparison failures keep returning 1 from `main`, so the temporary directory is cleaned up in those cases. The existing message, `LZMA round trip differs:` or `BZIP2 round trip differs:` with the file name, keeps its text; only the method name now comes from the table.

While building the commands I also derive their settings from `dict_kb`, `fb` and `level`. Today the `xz` command spells out `dict=1MiB` and `nice=64`, and the bzip2 command spells out `-9`, beside constants that hold 1024, 64 and 9. The values are equal, but changing one constant would silently make the comparison unfair. With the constants used, the command says `dict=1024KiB`, which is the same dictionary, so the peer does the same work. The only visible trace is that spelling in the `failed:` message if the command fails.

The printed table keeps its layout and order. For each file the LZMA pack and unpack lines still come before the BZIP2 ones, each pack line is printed before the unpack jobs start, and the totals follow in the same sequence. The order of the jobs matters slightly for timing, because our coder still runs before the tool on each operation, so the conditions for the two sides do not change. `Seconds` still receives `RUSAGE_CHILDREN` for the commands and its default for our own coders.

A check of this program should run it on two small files and confirm that each TOTAL byte column equals the sum of that column in the matching lines, for all four combinations of method and operation. It should also confirm that unpack totals are equal on both sides. Replacing `BZip2UnpackFile` with a stub that answers a nonzero code and leaves its output alone should end the run with status 1 and no BZIP2 unpack line. A fake tool on the path that writes altered bytes and exits with 0 should stop the run at the new comparison.

@@ -1,7 +1,8 @@
 // LZMA and BZIP2 against their command-line peers on the same files, in
 // one run: xz --format=lzma with the same coder settings, bzip2 with the
 // same block size. Usage: bench_adapters FILE|DIR... (BENCH_REPEAT=n runs
-// each job n times and keeps the best; default 3).
+// each job n times and keeps the best; default 3). A failed job, or a
+// payload that either side unpacks to other bytes, ends the run.
 #include <algorithm>
 #include <sys/resource.h>
 
@@ -26,6 +27,17 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds and output bytes of one operation, ours and the tool's: on
+// one file, or summed over all of them.
+struct Cost {
+  double ours = 0, tool = 0;
+  int64_t ours_size = 0, tool_size = 0;
+  void Add(const Cost& c) {
+    ours += c.ours, tool += c.tool;
+    ours_size += c.ours_size, tool_size += c.tool_size;
+  }
+};
+
 int g_repeat = 3;
 
 // The best of g_repeat runs.
@@ -46,14 +58,31 @@
   }
 }
 
+// For the coders that answer a result code instead of throwing.
+void Check(int32_t code, const char* job, const char* file) {
+  if (code != 0) {
+    std::fprintf(stderr, "failed: %s answers %d: %s\n", job, static_cast<int>(code), file);
+    std::exit(1);
+  }
+}
+
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
 bool Same(const std::string& a, const std::string& b) { return std::system(("cmp -s " + Q(a) + " " + Q(b)).c_str()) == 0; }
 
-void Line(const std::string& file, const char* method, const char* op, double ours, double tool, int64_t ours_size,
-          int64_t tool_size) {
-  std::printf("%-14s %-6s %-6s %9.3f %9.3f %+7.1f%% %12lld %12lld\n", file.c_str(), method, op, ours, tool,
-              (ours / tool - 1) * 100, static_cast<long long>(ours_size), static_cast<long long>(tool_size));
+// One of our methods and its command-line peer. The commands lack only the
+// quoted input name and write to standard output.
+struct Method {
+  const char* name;
+  std::function<void(const char* from, const char* to)> pack;
+  std::function<void(const char* from, const char* to, int64_t size)> unpack;  // size of the source
+  std::string tool_pack, tool_unpack;
+  Cost pack_total{}, unpack_total{};
+};
+
+void Line(const std::string& file, const char* method, const char* op, const Cost& c) {
+  std::printf("%-14s %-6s %-6s %9.3f %9.3f %+7.1f%% %12lld %12lld\n", file.c_str(), method, op, c.ours, c.tool,
+              (c.ours / c.tool - 1) * 100, static_cast<long long>(c.ours_size), static_cast<long long>(c.tool_size));
 }
 
 }  // namespace
@@ -80,40 +109,43 @@
   zplat::TempDirectory tmp(zplat::SystemTempDir());
   const std::string ours = tmp.Path() + "ours", tool = tmp.Path() + "tool", back = tmp.Path() + "back";
   const int32_t dict_kb = 1024, fb = 64, level = 9;  // the default settings
+  Method methods[] = {
+      // The payload at offset 0 is a stand-alone .lzma file, so both
+      // decoders read the same bytes.
+      {"LZMA", [&](const char* from, const char* to) { LzmaPackFile(from, to, 0, dict_kb, fb); },
+       [](const char* from, const char* to, int64_t size) { LzmaUnpackFile(from, to, 0, size); },
+       "xz --format=lzma --lzma1=dict=" + std::to_string(dict_kb) + "KiB,lc=3,lp=0,pb=2,mf=bt4,nice=" +
+           std::to_string(fb) + ",mode=normal -c ",
+       "xz --format=lzma -d -c "},
+      {"BZIP2",
+       [&](const char* from, const char* to) { Check(BZip2PackFile(from, to, 0, level), "BZIP2 pack", from); },
+       [](const char* from, const char* to, int64_t) { Check(BZip2UnpackFile(from, to, 0), "BZIP2 unpack", from); },
+       "bzip2 -" + std::to_string(level) + " -c ", "bzip2 -d -c "},
+  };
   std::printf("%-14s %-6s %-6s %9s %9s %8s %12s %12s\n", "file", "method", "op", "plugin cpu", "tool cpu", "diff",
               "plugin B", "tool B");
-  double sum_ours[4] = {}, sum_tool[4] = {};
   for (const std::string& f : files) {
     const std::string name = zplat::NamePart(f);
     const int64_t size = zplat::FileSize(f);
-    // LZMA: the payload at offset 0 is a stand-alone .lzma file, so both
-    // decoders read the same bytes.
-    double o = Seconds([&] { LzmaPackFile(f.c_str(), ours.c_str(), 0, dict_kb, fb); });
-    double t = Seconds(
-        [&] {
-          Run("xz --format=lzma --lzma1=dict=1MiB,lc=3,lp=0,pb=2,mf=bt4,nice=64,mode=normal -c " + Q(f) + " > " +
-              Q(tool));
-        },
-        RUSAGE_CHILDREN);
-    Line(name, "LZMA", "pack", o, t, zplat::FileSize(ours), zplat::FileSize(tool));
-    sum_ours[0] += o, sum_tool[0] += t;
-    o = Seconds([&] { LzmaUnpackFile(ours.c_str(), back.c_str(), 0); });
-    if (!Same(back, f)) return std::fprintf(stderr, "LZMA round trip differs: %s\n", f.c_str()), 1;
-    t = Seconds([&] { Run("xz --format=lzma -d -c " + Q(ours) + " > " + Q(back)); }, RUSAGE_CHILDREN);
-    Line(name, "LZMA", "unpack", o, t, size, size);
-    sum_ours[1] += o, sum_tool[1] += t;
+    for (Method& m : methods) {
+      Cost pack, unpack{0, 0, size, size};
+      pack.ours = Seconds([&] { m.pack(f.c_str(), ours.c_str()); });
+      pack.tool = Seconds([&] { Run(m.tool_pack + Q(f) + " > " + Q(tool)); }, RUSAGE_CHILDREN);
+      pack.ours_size = zplat::FileSize(ours), pack.tool_size = zplat::FileSize(tool);
+      Line(name, m.name, "pack", pack);
+      m.pack_total.Add(pack);
 
-    o = Seconds([&] { BZip2PackFile(f.c_str(), ours.c_str(), 0, level); });
-    t = Seconds([&] { Run("bzip2 -9 -c " + Q(f) + " > " + Q(tool)); }, RUSAGE_CHILDREN);
-    Line(name, "BZIP2", "pack", o, t, zplat::FileSize(ours), zplat::FileSize(tool));
-    sum_ours[2] += o, sum_tool[2] += t;
-    o = Seconds([&] { BZip2UnpackFile(ours.c_str(), back.c_str(), 0); });
-    if (!Same(back, f)) return std::fprintf(stderr, "BZIP2 round trip differs: %s\n", f.c_str()), 1;
-    t = Seconds([&] { Run("bzip2 -d -c " + Q(ours) + " > " + Q(back)); }, RUSAGE_CHILDREN);
-    Line(name, "BZIP2", "unpack", o, t, size, size);
-    sum_ours[3] += o, sum_tool[3] += t;
+      unpack.ours = Seconds([&] { m.unpack(ours.c_str(), back.c_str(), size); });
+      if (!Same(back, f)) return std::fprintf(stderr, "%s round trip differs: %s\n", m.name, f.c_str()), 1;
+      unpack.tool = Seconds([&] { Run(m.tool_unpack + Q(ours) + " > " + Q(back)); }, RUSAGE_CHILDREN);
+      if (!Same(back, f)) return std::fprintf(stderr, "%s unpacked by the tool differs: %s\n", m.name, f.c_str()), 1;
+      Line(name, m.name, "unpack", unpack);
+      m.unpack_total.Add(unpack);
+    }
   }
-  const char* what[4][2] = {{"LZMA", "pack"}, {"LZMA", "unpack"}, {"BZIP2", "pack"}, {"BZIP2", "unpack"}};
-  for (int i = 0; i < 4; ++i) Line("TOTAL", what[i][0], what[i][1], sum_ours[i], sum_tool[i], 0, 0);
+  for (const Method& m : methods) {
+    Line("TOTAL", m.name, "pack", m.pack_total);
+    Line("TOTAL", m.name, "unpack", m.unpack_total);
+  }
   return 0;
 }
